A button can mistake one kind of press for another. If Space comes up while the mouse holds the button down, the button clicks at once, and it can click again when the mouse is released. A Space held down in another window also presses the button through auto-repeat once the focus arrives, and letting go then clicks it. Finally, a button can stay drawn as pushed if it loses the mouse capture while it takes the focus. A mouse press should end in at most one click, a held Space should not start a press by repeating, and a press that lost the capture should leave the button up. Stray clicks matter because the parent acts on each one.

The button records a press in a single bit, `BST_PUSHED`, whether the press comes from the mouse or from Space. The `WM_KEYUP` branch clicks whenever Space comes up and that bit is set, so it cannot tell whose press it is completing. The comment there promises that a Space pressed in another window is no click, but the condition below it tests just the key and the bit. The same bit is also set by `WM_LBUTTONDOWN`, which makes the promise false while the mouse is down.

Take a button that the user presses with the mouse while Space is still held from another window. The mouse press takes the capture and the focus, then sets `BST_PUSHED`. When Space comes up, `wParam` is `VK_SPACE` and the bit is set, so the present code lifts the button and calls `Clicked`, although the mouse button is still down. If the mouse then moves inside the button, the `WM_MOUSEMOVE` branch sets the bit again, and the release probably calls `Clicked` a second time. An automatic check box would probably end up back where it started, with its parent told twice. With the new condition, the button still holds the capture when Space comes up, so `WM_KEYUP` does nothing and the mouse release alone decides.

The capture is already the right thing to ask about, because the move and release branches both use it to recognise the mouse's press. A separate private bit for Space in the state word would also work. However, that word probably goes out through `BM_GETSTATE`, and `HandleCommon` may keep bits of its own there, so a new bit would need masking and a check for collisions. Putting the capture test behind one small helper, used by both the mouse and the keyboard branches, keeps the rule in one place and stores nothing.

`WM_KEYDOWN` has a related fault: every Space message sets the bit, auto-repeats included. If Space goes down in another window and the focus then moves here, the next repeat pushes the button, and the release clicks it. In the Windows API, bit 30 of a key message's `lParam` says that the key was already down. A first press with an `lParam` of 0 still sets `BST_PUSHED`, while a repeat carrying `0x40000000` now leaves the button alone. I still have to check that the platform's input code fills that bit in; if it does not, repeats simply behave as they do today.

Ignoring repeats also settles a mixed sequence. If Space starts a press and the mouse then clicks the button, the mouse release lifts it while Space is still held. Today the next repeat would push it again, and letting go of Space would give a second click. With repeats ignored, `BST_PUSHED` stays clear and the Space release finds nothing to complete. A fresh Space during a mouse press is ignored as well, so it cannot push a button that the user has dragged out of.

The third fault is in `WM_LBUTTONDOWN`. `SetFocus` runs between `SetCapture` and `SetPushed`, and the window that loses the focus can react by taking or releasing the capture. The present code sets `BST_PUSHED` regardless. The move and release branches then ignore their messages because `GetCapture()` is no longer `hwnd`, so the button stays drawn as pushed. Asking for the capture again after `SetFocus` leaves it up in that case. Moving `SetPushed` before `SetFocus` would rely on `WM_CAPTURECHANGED` to undo the press, whereas the direct test states the requirement plainly.

Ordinary use keeps its result. A mouse press that still has the capture sets the bit as before, and a first Space followed by its release still clicks once when the mouse is not holding the button. A program that sends a Space `WM_KEYDOWN` and `WM_KEYUP` with an `lParam` of 0 gets its click too.

A test should count `BN_CLICKED` in the parent. One case presses the mouse, sends a Space release, moves inside and releases the mouse, and expects one notification rather than two. Another sends a `WM_KEYDOWN` with bit 30 set and then a `WM_KEYUP`, and expects none. A third lets a focused window call `ReleaseCapture` in its `WM_KILLFOCUS` while the button is pressed, and expects `BM_GETSTATE` to come back without `BST_PUSHED`. Plain mouse and Space clicks belong beside these cases.

@@ -89,6 +89,24 @@
   if (ControlState::Has(hwnd, BST_PUSHED) == pushed) return;
   ControlState::Set(hwnd, BST_PUSHED, pushed);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Bit 30 of a key message's lParam: the key was already down before the message, so a WM_KEYDOWN
+// that has it is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// BST_PUSHED is the same for a press of the mouse and one of Space. The capture tells them apart,
+// because the button holds it from the mouse's press to its release.
+bool MouseHolds(HWND hwnd) { return GetCapture() == hwnd; }
+
+// An auto-repeat begins no press: its Space went down earlier, perhaps in another window.
+bool SpaceBegins(HWND hwnd, WPARAM key, LPARAM lParam) {
+  return key == VK_SPACE && (lParam & kKeyWasDown) == 0 && !MouseHolds(hwnd);
+}
+
+// While the mouse holds the button, its own release decides about the click.
+bool SpaceCompletes(HWND hwnd, WPARAM key) {
+  return key == VK_SPACE && !MouseHolds(hwnd) && ControlState::Has(hwnd, BST_PUSHED);
 }
 
 // The coordinates are signed: with the mouse captured, a point left of or above the button is
@@ -115,15 +133,17 @@
       // too.
       SetCapture(hwnd);
       SetFocus(hwnd);
-      SetPushed(hwnd, true);
+      // The window that loses the focus may take or release the capture in reply. The branches
+      // below would then ignore the moves and the release, and nothing would lift the button.
+      if (MouseHolds(hwnd)) SetPushed(hwnd, true);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging out lifts the button and dragging back presses it again, so the release can still
       // be called off.
-      if (GetCapture() == hwnd) SetPushed(hwnd, CursorInside(hwnd, lParam));
+      if (MouseHolds(hwnd)) SetPushed(hwnd, CursorInside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      if (GetCapture() != hwnd) return 0;
+      if (!MouseHolds(hwnd)) return 0;
       // Read first, because ReleaseCapture sends WM_CAPTURECHANGED, which clears BST_PUSHED.
       const bool pushed = ControlState::Has(hwnd, BST_PUSHED);
       ReleaseCapture();
@@ -135,12 +155,12 @@
       SetPushed(hwnd, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPushed(hwnd, true);
+      if (SpaceBegins(hwnd, wParam, lParam)) SetPushed(hwnd, true);
       return 0;
     case WM_KEYUP:
       // A Space released here but pressed in another window is no click, nor is one whose press
-      // was cancelled by losing the focus.
-      if (wParam == VK_SPACE && ControlState::Has(hwnd, BST_PUSHED)) {
+      // was cancelled by losing the focus, nor one released while the mouse holds the button.
+      if (SpaceCompletes(hwnd, wParam)) {
         SetPushed(hwnd, false);
         Clicked(hwnd);
       }
